Kill volume recovery can put the player straight back into danger. The last safe position is recorded even when it lies inside a kill volume, for example after a platform carried the player in. The place chosen is also not checked for ground, or for ground that is itself deadly. Recovery should prefer a place where the player can stand outside the kill volumes, using the level start if nothing nearer will do, and keep today's choice if that fails too. A recovered player should also be released from any platform or parent instance, and being put back must not count as movement.

The weakness starts at step 11 of the movement resolution. When `m_bOnGround` is set, `m_vLastSafe` takes `m_vMoveStart` unconditionally. Step 12 then asks whether `m_vLogical` is in a kill volume and, if so, calls `RecoverFromKillZone`. So the position called safe is stored immediately before the kill volume check, and nothing asks whether that position is itself inside a volume.

A grounded player can easily start a move inside a volume. A moving platform may carry him in before the sweep begins, or the ground he was put on at the end of the previous frame may already lie in one. In both cases the old safe position is overwritten with a deadly one in the very frame that needs it.

Take a grounded player whose last safe position is (0, 0, 0), with a kill volume covering x from 30 upwards and no path node in reach. A platform carries him to (40, 0, 0) and he requests no move. Today `m_vLastSafe` becomes (40, 0, 0), the check on `m_vLogical` succeeds, and recovery picks (40, 0, 0) again. The next frame finds him in the same volume, so recovery repeats. With the new condition the start at x = 40 is refused, `m_vLastSafe` stays at (0, 0, 0), and he goes back there provided there is ground under it that is not deadly.

Guarding step 11 is not sufficient, because a position that was safe when stored may no longer be safe to return to. Suppose he stood on a lift at (0, 200, 0), the lift has since left, and the floor below is at y = -500 inside a kill volume. The stored point is outside the volume, but `SnapToGround` sets the height from the ground it finds, so he ends up at (0, -500, 0). The new code works out that landing point first, sees that it is deadly and rejects the place. A path node can fail in the same way.

The test therefore has to apply to the landing point and not to the candidate itself. I move the ground lookup out of `SnapToGround` into `FindLanding`, which probes from the step height above a place and returns the point on the ground, or false without a world or without ground. `SnapToGround` calls it and still leaves the height alone when nothing is found. `IsGroundUnder` performs the same lookup, so it uses the helper too and gives the same answer. This way the recovery cannot disagree with the snap about where a player ends up.

`CanStandAt` combines the two requirements: a landing exists, and it lies outside the kill volumes. I include the ground requirement because a place above a void only starts another fall, probably into the same volume. A level without installed queries still has no kill volumes, since `LiesInKillVolume` returns false for a null pointer.

The order of preference remains what it is now: the path node nearest to the last safe position within `kKillZoneMaxRise`, then the last safe position. The difference is that an unsuitable node no longer hides a suitable safe position. If neither will do, the same pair is tried around the start position, but only when `HasStartFlag` says so. I take that flag to mean that a start position has been given, which still has to be checked. Without that condition, an unset start could probably send the player to the origin.

If the start fails as well, `vPlace` keeps what `FindRecoveryPlace` wrote for the last safe position: the node when there is one, otherwise the position itself. That is today's choice, so a level without any suitable place behaves no worse than before. It also covers running without a world, where no landing can be computed for any candidate. The path node near the start is only requested when the first pair has failed, so the ordinary recovery makes one node request, as it does today.

I considered recording the safe position only when the player stands on world polygons, because platforms cause much of the trouble. That would also exclude floors built from instances, and the stored position could then be far behind the player. Checking the place at recovery time handles a departed platform without that loss.

The second half of the problem is what recovery leaves behind. A contact in the `e_GroundContact_Held` state keeps its attachment through `Update`, so a player moved away from a platform could be carried along by it in later frames. `SetPosition` with a snap does not reset the contact or `m_Attach` either. Recovery now clears the contact, points its gravity against the mover's up vector, resets `m_Attach` and zeroes `m_vPlatformVelocity`. I use `Clear` instead of `Reset` because `Reset` also drops the script object, and the next `Update` probably needs it to send the leave message.

The frame's movement figures are wrong after a recovery as well. Step 21 measures from `m_vMoveStart` to `m_vLogical`, and `m_vMoveStart` still holds the place before the recovery. If the chosen node is 600 units away, `fDistance` is about 600 for a single frame, although the player did not walk at all. That distance is compared with the run speed, so he would appear to be moving very fast.

Recovery now sets `m_vMoveStart` to the new `m_vLogical` and clears `m_fMoved` and `m_bBlocked`, which describe a sweep that no longer matters. In the same example `fDistance` is about 0, apart from any small height correction by the ground probe. The edge guard at step 13 probably falls back to the move start when it finds no ground, so it too now refers to the recovered place. I prefer this to returning early from the resolution, because the remaining steps still have to make a contact and publish the position there.

The cost is one extra kill volume query per grounded frame for the check at step 11, plus a few ground lookups during a recovery. The lookups overwrite `WorldQueryResult`, but `SnapToGround` already does that, and the later probes run their own queries. An ordinary frame outside the volumes records the same safe position as before.

A test should carry a grounded player into a volume without a path node and expect him at the earlier safe position. Further cases should cover a path node whose ground is deadly, a safe position without ground that falls back to the start, and a level where no place will do, which must keep the present choice. One more should recover a player with a held contact and check that the contact is no longer tied to the old platform and that the frame reports no movement.

@@ -43,6 +43,54 @@
     const uint32_t* pWord = character.GetTypeWord();
     return pWord ? (*pWord >> 5) & 0x3F : 0;
 }
+
+// Where a player put down at the place comes to stand: on the ground found from the step height above it.
+// False without a world or without ground there.
+bool FindLanding(const SVec3& vPlace, float fStepHeight, SVec3* pLanding)
+{
+    if (!g_pKelvarWorld)
+        return false;
+    const SVec3 vFrom = vPlace + SVec3(0.0f, fStepHeight, 0.0f);
+    g_pKelvarWorld->FindGroundHeight(vFrom);
+    const SWorldQueryResult& r = WorldQueryResult;
+    if (r.m_nHitState == e_WorldHit_Incomplete)
+        return false;
+    *pLanding = {vPlace.x, vFrom.y - r.m_fHitDistance, vPlace.z};
+    return true;
+}
+
+// Without the level's queries no point is in a kill volume.
+bool LiesInKillVolume(const IPersoLevelQueries* pQueries, const SVec3& vPoint)
+{
+    return pQueries && pQueries->IsInKillVolume(vPoint);
+}
+
+// There is ground under the place, and the point on that ground is outside the kill volumes.
+bool CanStandAt(const IPersoLevelQueries* pQueries, const SVec3& vPlace, float fStepHeight)
+{
+    SVec3 vLanding;
+    return FindLanding(vPlace, fStepHeight, &vLanding) && !LiesInKillVolume(pQueries, vLanding);
+}
+
+// Where to put a player back near vSafe: the path node nearest to it, else vSafe itself, whichever can be
+// stood at first. False when neither can; the place is then the node, or vSafe without a node.
+bool FindRecoveryPlace(const IPersoLevelQueries* pQueries, const SVec3& vSafe, float fStepHeight, SVec3* pPlace)
+{
+    SVec3 vNode;
+    const bool bNode = pQueries && pQueries->FindNearestPathNode(vSafe, kKillZoneMaxRise, &vNode);
+    if (bNode && CanStandAt(pQueries, vNode, fStepHeight))
+    {
+        *pPlace = vNode;
+        return true;
+    }
+    if (CanStandAt(pQueries, vSafe, fStepHeight))
+    {
+        *pPlace = vSafe;
+        return true;
+    }
+    *pPlace = bNode ? vNode : vSafe;
+    return false;
+}
 } // namespace
 
 void CPersonnage::SetPosition(const float* pPosition3, bool bSnap)
@@ -74,24 +122,18 @@
 void CPersonnage::SnapToGround()
 {
     m_Fall.Reset();
-    if (!g_pKelvarWorld)
+    SVec3 vLanding;
+    if (!FindLanding(m_vLogical, m_fStepHeight, &vLanding))
         return;
-    const SVec3 vFrom = m_vLogical + SVec3(0.0f, m_fStepHeight, 0.0f);
-    g_pKelvarWorld->FindGroundHeight(vFrom);
-    const SWorldQueryResult& r = WorldQueryResult;
-    if (r.m_nHitState == e_WorldHit_Incomplete)
-        return;
-    m_vLogical.y = vFrom.y - r.m_fHitDistance;
+    m_vLogical.y = vLanding.y;
     m_fGroundHeight = m_vLogical.y;
     m_bOnGround = 1;
 }
 
 bool CPersonnage::IsGroundUnder() const
 {
-    if (!g_pKelvarWorld)
-        return false;
-    g_pKelvarWorld->FindGroundHeight(m_vLogical + SVec3(0.0f, m_fStepHeight, 0.0f));
-    return WorldQueryResult.m_nHitState != e_WorldHit_Incomplete;
+    SVec3 vLanding;
+    return FindLanding(m_vLogical, m_fStepHeight, &vLanding);
 }
 
 void CPersonnage::ResolveCharacterPush(const SVec3& vPosition, SVec3* pMove)
@@ -166,11 +208,14 @@
     // 9: the walls are solid for this sweep only.
     if (m_pBorderWalls)
         DisableBorderWalls(*m_pBorderWalls);
-    // 11: the last safe position.
-    if (m_bOnGround)
+    // 11: the last safe position: a start on the ground and outside the kill volumes. A platform may have
+    // carried the player into one, or the ground he was put on last frame may lie in one: the position of
+    // an earlier frame is kept then.
+    if (m_bOnGround && !LiesInKillVolume(s_pLevelQueries, m_vMoveStart))
         m_vLastSafe = m_vMoveStart;
-    // 12: kill volumes.
-    if (s_pLevelQueries && s_pLevelQueries->IsInKillVolume(m_vLogical))
+    // 12: kill volumes. The recovery moves the start of the frame's move to the place it chose, so the
+    // steps below work from there.
+    if (LiesInKillVolume(s_pLevelQueries, m_vLogical))
         RecoverFromKillZone();
     // 13: the edge guard keeps a grounded player on its edge.
     if (m_bOnGround && m_fEdgeGuard > 0.0f && g_pKelvarWorld)
@@ -251,7 +296,8 @@
     // 19-20: the mover's ground normal; the position is published.
     m_Mover.SetGroundNormal(m_Contact.m_vWorldNormal);
     PublishPosition(kPublishLift);
-    // 21: the distance moved against the run speed.
+    // 21: the distance moved against the run speed; the way from a kill volume to the place of the recovery
+    // is not part of it.
     const SVec3 d = m_vLogical - m_vMoveStart;
     const float fDistance = std::sqrt(Dot(d, d));
     const float fMaxSpeed = m_Params.Get(SPersoMoveParams::e_RunSpeed);
@@ -262,12 +308,15 @@
 
 void CPersonnage::RecoverFromKillZone()
 {
-    SVec3 vPlace = m_vLastSafe;
-    if (s_pLevelQueries)
-    {
-        SVec3 vNode;
-        if (s_pLevelQueries->FindNearestPathNode(m_vLastSafe, kKillZoneMaxRise, &vNode))
-            vPlace = vNode;
+    // Near the last safe position when the player can stand there. The ground may be gone since (a platform
+    // that moved on) or lie in a kill volume: the start position is tried then. When that will not do
+    // either, he goes to the first choice near the last safe position all the same.
+    SVec3 vPlace;
+    if (!FindRecoveryPlace(s_pLevelQueries, m_vLastSafe, m_fStepHeight, &vPlace) && HasStartFlag())
+    {
+        SVec3 vStartPlace;
+        if (FindRecoveryPlace(s_pLevelQueries, GetStartPosition(), m_fStepHeight, &vStartPlace))
+            vPlace = vStartPlace;
     }
     LogPrintf("Player %d entered a kill volume, put back at (%.0f, %.0f, %.0f)\n", m_nSlot,
               static_cast<double>(vPlace.x), static_cast<double>(vPlace.y), static_cast<double>(vPlace.z));
@@ -277,6 +326,16 @@
     // stands in the idle of the weapon in his hands while the lock runs.
     m_Fall.Reset();
     m_vRequestedMove = {};
+    // What carried or held him at the old place lets him go: a held contact would keep its platform through
+    // the next probe. The contact's script object stays, so that the probe can still send its leave message.
+    m_Contact.Clear();
+    m_Contact.SetGravityDirection(-m_Mover.GetUp());
+    m_Attach.Reset();
+    m_vPlatformVelocity = {};
+    // Being put back is not a movement: the frame's move starts again here, with nothing swept or blocked.
+    m_vMoveStart = m_vLogical;
+    m_fMoved = 0.0f;
+    m_bBlocked = 0;
     if (CAnimPlayer* pAnims = m_pCharacter ? m_pCharacter->GetAnimPlayer() : nullptr)
     {
         pAnims->Reset();
